The castle deal assumes that a step always finds a card. When the eight rows have different lengths, a step that falls on an empty slot still draws, plays the card sound and pauses, so the player hears cards that do not exist. Let such steps pass silently and without a pause, as the tableau deal does, so that castle layouts with uneven rows can be dealt.

DealCastleCard turns a step into row step % 8 and slot step / 8, then hands CardRows[r][p] to DrawCard without looking at it. It always plays SoundCard and asks for 7 ticks. That works while the rows are equally long. With uneven rows, some steps find NoCard, and the deal treats that value like a real card. DealTableauCard already has the behaviour I want: a step that finds neither a face-up flag nor a card only sets a tick delay of 0 and BackBufferDirty to 1.

Suppose row 0 holds seven cards and row 1 holds six. Step 48 is row 0, slot 6, so its card goes to (76, 20) with the sound and 7 ticks, both now and afterwards. Step 49 is row 1, slot 6, which is empty. At present that step calls DrawCard with 99 at (76, 100), plays the sound and waits 7 ticks. With the new behaviour it draws nothing, plays nothing and sets a delay of 0. What DrawCard paints for 99 would have to be checked in the engine, but the false sound and pause are wrong either way.

A caller could instead work out which steps to leave out, but a shorter row can come before a longer one, so the empty steps are not always at the end of the deal. Each game would need its own test of the slots. I could also copy the tableau's branch into the castle function, but then the sound, the pause and the silent case would be written twice and could drift apart. I prefer one local helper, DealSlot, which carries out a single deal step for both layouts, while each layout keeps its own position arithmetic and its own choice of face or back.

The helper takes a separate filled argument instead of testing the card for NoCard itself. The tableau counts a slot as filled when RowFaceUp is 1 or when CardRows holds a card, so a slot flagged face up goes through the drawing branch even if it holds NoCard. I keep that condition exactly, because this task is not about the tableau. The castle passes card != NoCard. It also goes on dealing every card face up without consulting RowFaceUp, since a game may set those flags only after the deal. BackBufferDirty is still set to 1 on every step, including a silent one, which matches what the tableau does today.

Beleaguered Castle probably deals rows of equal length, so its steps should all find cards and behave as before. A test should fill castle rows of different lengths and check that a step on an empty slot leaves the picture alone, plays no sound and leaves LastTickDelay at 0, and that the next filled step draws at its usual place with 7 ticks. For the tableau, it should pin a face-up card, a back and an empty slot, because that function now shares the helper.

@@ -44,6 +44,19 @@
     x += dx * d;
     y += dy * d;
   }
+}
+
+// One step of a deal: a filled slot shows `card` with the card sound and a pause of 7 ticks; an
+// empty one passes without drawing, sound or pause.
+void DealSlot(bool filled, CardCode card, int x, int y) {
+  if (filled) {
+    DrawCard(card, x, y, 0, 0, 0);
+    PlaySoundEffect(SoundCard);
+    SetTickDelay(7);
+  } else {
+    SetTickDelay(0);
+  }
+  F().BackBufferDirty = 1;
 }
 
 int CastleX(int r) { return r < 4 ? 10 : 335; }
@@ -100,14 +113,8 @@
   const int c = step % 7, r = step / 7;
   // Spacing is never squeezed here, so it matches DrawTableau only up to 16 cards.
   const int x = 7 + 53 * c, y = 15 + 20 * r;
-  if (F().RowFaceUp[c][r] == 1 || F().CardRows[c][r] != NoCard) {
-    DrawCard(F().RowFaceUp[c][r] == 1 ? F().CardRows[c][r] : BackCode, x, y, 0, 0, 0);
-    PlaySoundEffect(SoundCard);
-    SetTickDelay(7);
-  } else {
-    SetTickDelay(0);
-  }
-  F().BackBufferDirty = 1;
+  const bool faceUp = F().RowFaceUp[c][r] == 1;
+  DealSlot(faceUp || F().CardRows[c][r] != NoCard, faceUp ? F().CardRows[c][r] : BackCode, x, y);
 }
 
 // A squeezed gap saves 16 pixels and a further card needs 20, hence one extra squeezed gap per
@@ -140,10 +147,9 @@
 
 void DealCastleCard(int step) {
   const int r = step % 8, p = step / 8;
-  DrawCard(F().CardRows[r][p], CastleX(r) + 11 * p, CastleY(r), 0, 0, 0);
-  PlaySoundEffect(SoundCard);
-  SetTickDelay(7);
-  F().BackBufferDirty = 1;
+  const CardCode card = F().CardRows[r][p];
+  // The rows may differ in length, so a step can fall behind the end of a shorter one.
+  DealSlot(card != NoCard, card, CastleX(r) + 11 * p, CastleY(r));
 }
 
 void DrawCastleRows() {
